A ComboBoxItem inherits IsEnabled, but the ComboBox ignores it. An item with IsEnabled set to false looks like any other row in the drop-down, and the user can choose it. Pages therefore cannot show an option that exists but is not available at the moment.

Rows of disabled ComboBoxItems should be shown as disabled, and the user should not be able to choose them. Changing IsEnabled on an item already in the list should update its row without rebuilding the list. Strings and TextBlocks stay choosable, and disabling the selected item must not clear the selection.

The rows are built in show_items, which clears the Qt drop-down and calls addItem with the text from item_text for each entry of Items. The text is all that reaches Qt. ComboBoxItem derives from ContentControl and so from Control, which declares IsEnabled, but nothing in the row building reads it. After that, watch_item_contents registers a callback on each ComboBoxItem for ContentProperty only, so a later change of IsEnabled does not reach the row either.

Take three ComboBoxItems with the contents "Red", "Green" and "Blue", where "Green" has IsEnabled set to false. Today addItem runs three times and gives three rows that are all enabled. The user can pick row 1, and that index change is pushed into SelectedIndex like any other. With the new code the same three rows appear with the same texts, but row 1 has lost its enabled flag. Qt draws it as disabled and does not let the pointer or the arrow keys choose it, so the user can only reach 0 and 2.

Qt already has the right concept, because item flags decide whether a row can be chosen. The alternative is to accept the index change and then put SelectedIndex back, but that would raise selection changes nobody asked for, and the row would still look available. A QComboBox that was never given another model keeps its rows in a QStandardItemModel, so I can reach the row's item and call setEnabled on it. I use qobject_cast for the model, so that a different model would leave the rows enabled instead of causing a bad access.

The state has to be applied in two situations: when the rows are built and when a single item changes. I put it in a small helper, show_enabled, which takes the drop-down, the row and the item. It treats anything that is not a ComboBoxItem as enabled, so strings and TextBlocks behave as before. In show_items it runs right after addItem, on row count() - 1, which is the row just appended. The existing flag_scope still covers the loop.

For later changes I reuse the existing callback body, which finds the row through the sender's index in Items, and register it for both Content and IsEnabled. It sets the text and the enabled state whichever property changed, and setting an unchanged text does no harm. If "Green" is enabled again while it is in the list, the callback finds index 1 and restores that row in place. Today the same assignment leaves the drop-down untouched. An item listed twice is found at its first index, which is already how its text is updated.

Unregistering needs care. UnregisterPropertyChangedCallback takes a property as well as a token, while a m_watched entry holds only the item and the token. Passing ContentProperty with a token that belongs to IsEnabled would probably leave that callback behind, and the next rebuild would add another one. Both loops therefore use the same watched_properties array. Each item pushes its tokens in that order, so the position in m_watched modulo the array size gives the property. With two items there are four entries: 0 and 2 belong to Content, 1 and 3 to IsEnabled. Items that no longer exist are skipped without shifting the others, because their entries keep their positions until the final clear.

Disabling a row concerns what the user may pick, not what is already selected. The helper never touches the current index, so an item that is selected and then disabled stays selected, and the program can still set SelectedIndex to a disabled item. The default of IsEnabled is declared elsewhere; it is probably true, as a control without it would start disabled, but that still has to be checked.

A test can reach the Qt widget through combo() and read the flags from its model. It should pin down that a ComboBoxItem disabled before joining the list gives a row without Qt::ItemIsEnabled, and that toggling IsEnabled afterwards changes that row alone. It should also check that a string row stays enabled, that disabling the selected item keeps SelectedIndex, and that both kinds of in-place update still work after another item has been appended and the rows rebuilt.

@@ -1,9 +1,10 @@
 /*
  * Backs the ComboBox element with a Qt drop-down under a header label and keeps the two in step.
  * Items are shown by their text. Index changes from the drop-down are pushed into SelectedIndex
- * unless m_showing marks them as coming from the element itself, which stops a loop. Content
- * callbacks on ComboBoxItems update a row's text in place and are registered again each time the
- * rows are rebuilt. An accessibility interface, installed once, names the drop-down by its header,
+ * unless m_showing marks them as coming from the element itself, which stops a loop. Callbacks on
+ * the Content and IsEnabled of ComboBoxItems update a row's text and whether it can be chosen in
+ * place, and are registered again each time the rows are rebuilt. An accessibility interface,
+ * installed once, names the drop-down by its header,
  * reads its current text as the value and exposes its list only while the list is open.
  */
 #include "platform/xaml/controls/ComboBox.h"
@@ -22,7 +23,10 @@
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace xaml {
 
@@ -37,6 +41,23 @@
     if (auto content = std::dynamic_pointer_cast<ContentControl>(item)) return content_text(content->Content());
     if (auto text = std::dynamic_pointer_cast<TextBlock>(item)) return text->Text();
     return content_text(item);
+}
+
+// Lets the user choose a row, or not when its item is a disabled ComboBoxItem. Strings and
+// TextBlocks can always be chosen. The current index stays as it is, also on a disabled row.
+void show_enabled(QComboBox* combo, int row, const IInspectable& item)
+{
+    const auto entry = std::dynamic_pointer_cast<ComboBoxItem>(item);
+    // A QComboBox keeps its rows in a QStandardItemModel unless it is given another model.
+    if (auto* rows = qobject_cast<QStandardItemModel*>(combo->model()))
+        rows->item(row)->setEnabled(!entry || entry->IsEnabled());
+}
+
+// The properties of a ComboBoxItem that its row follows. Every watched item has one callback for
+// each of them, registered in this order.
+std::array<DependencyProperty, 2> watched_properties()
+{
+    return {ContentControl::ContentProperty(), Control::IsEnabledProperty()};
 }
 
 // The drop-down of a ComboBox element.
@@ -143,7 +164,7 @@
     });
 }
 
-// Removes the content callbacks so items that outlive the box keep none of them.
+// Removes the item callbacks so items that outlive the box keep none of them.
 ComboBox::~ComboBox() { unwatch_item_contents(); }
 
 QWidget* ComboBox::focus_widget() const { return m_combo; }
@@ -152,14 +173,17 @@
 
 void ComboBox::show_items(const foundation::IVectorChangedEventArgs&)
 {
-    // Old callbacks go first, so each item holds a single callback after the rebuild.
+    // Old callbacks go first, so they do not pile up on the items with each rebuild.
     unwatch_item_contents();
     {
         // Any index change Qt makes while clearing and filling the rows is not passed to
         // SelectedIndex.
         const flag_scope showing(m_showing);
         m_combo->clear();
-        for (const auto& item : *Items()) m_combo->addItem(to_qstring(item_text(item)));
+        for (const auto& item : *Items()) {
+            m_combo->addItem(to_qstring(item_text(item)));
+            show_enabled(m_combo, m_combo->count() - 1, item);
+        }
     }
     watch_item_contents();
     // New row texts can change the content width, so the layout is measured again.
@@ -184,25 +208,33 @@
         auto item = std::dynamic_pointer_cast<ComboBoxItem>(entry);
         // Strings and TextBlocks get no callback; only ComboBoxItems are watched.
         if (!item) continue;
-        const auto token = item->RegisterPropertyChangedCallback(
-            ContentControl::ContentProperty(), [weak](const std::shared_ptr<DependencyObject>& sender, const DependencyProperty&) {
-                auto self = weak.lock();
-                std::uint32_t index = 0;
-                // The row is found by the sender's current index in Items, so only items still in
-                // the list are updated, and nothing happens once the box is gone.
-                if (self && self->Items()->IndexOf(sender, index))
-                    self->m_combo->setItemText(static_cast<int>(index), to_qstring(item_text(sender)));
-            });
-        // The token is kept so unwatch_item_contents can remove exactly this callback.
-        m_watched.push_back({item, token});
+        for (const auto& property : watched_properties()) {
+            const auto token = item->RegisterPropertyChangedCallback(
+                property, [weak](const std::shared_ptr<DependencyObject>& sender, const DependencyProperty&) {
+                    auto self = weak.lock();
+                    std::uint32_t index = 0;
+                    // The row is found by the sender's current index in Items, so only items still
+                    // in the list are updated, and nothing happens once the box is gone.
+                    if (!self || !self->Items()->IndexOf(sender, index)) return;
+                    const int row = static_cast<int>(index);
+                    self->m_combo->setItemText(row, to_qstring(item_text(sender)));
+                    show_enabled(self->m_combo, row, sender);
+                });
+            // The token is kept so unwatch_item_contents can remove exactly this callback.
+            m_watched.push_back({item, token});
+        }
     }
 }
 
 void ComboBox::unwatch_item_contents()
 {
-    // Items already destroyed are skipped; the list of watched items is emptied either way.
-    for (const auto& [weak, token] : m_watched)
-        if (auto item = weak.lock()) item->UnregisterPropertyChangedCallback(ContentControl::ContentProperty(), token);
+    // The tokens of an item follow the order of watched_properties, so a token's position tells
+    // its property. Items already destroyed are skipped; the list is emptied either way.
+    const auto properties = watched_properties();
+    for (std::size_t i = 0; i < m_watched.size(); ++i) {
+        const auto& [weak, token] = m_watched[i];
+        if (auto item = weak.lock()) item->UnregisterPropertyChangedCallback(properties[i % properties.size()], token);
+    }
     m_watched.clear();
 }
 
